Run_result documents max_rss_kb as the child's peak resident memory, but Child::wait() always sets it to 0. A test that runs a program beside itself therefore cannot check how much memory the program needs, and a check for an upper bound passes without measuring anything. The wait() call that collects the child should report its real peak in kilobytes, whether or not the test has polled has_ended() before. Exit statuses and captured output must stay as they are, and has_ended() must still answer without blocking.

Child::wait() fills every field of Run_result from the child except one: it assigns the constant 0 to max_rss_kb. The field is declared as the peak resident memory of the child, so 0 is not a neutral value here but a wrong one. A test that asserts max_rss_kb is below some limit succeeds for any program, and nothing tells its author that the number was never measured.

The cause is that the child is collected with waitpid, which returns the status and no resource usage. On Linux, wait4 is the same call with one more argument, an rusage structure whose ru_maxrss is already in kilobytes, the unit that max_rss_kb wants. getrusage with RUSAGE_CHILDREN is no substitute, because it gives the largest peak among all children reaped so far, so one large program early in a test process would hide the later ones.

Replacing the call in wait() alone is not enough. has_ended() also calls waitpid, with WNOHANG, and when the child has ended, that call reaps it and sets reaped. A later wait() then skips its own collecting, and by that time the kernel has discarded the usage figures. Tests do poll has_ended() on a running child, so max_rss_kb would be right or 0 depending on whether a poll happened to come after the child's end. That would be worse than a constant 0.

I could use wait4 in has_ended() too and keep the peak for wait(), but Child has raw_status and reaped and no member for a memory figure. A table beside the class, keyed by child, would be global state just to carry one number. It is simpler to make has_ended() a pure look: waitid with WEXITED, WNOHANG and WNOWAIT tells whether the child has ended and leaves it waitable. Then wait() is the one method that reads the status and the usage, and it gets both in a single call.

waitid needs care in how its result is read. With WNOHANG it returns 0 both when the child has ended and when it still runs, and si_pid tells the two apart. I therefore start from a zeroed siginfo_t and require si_pid to equal pid. A failing call gives false, as a failing waitpid does now. The early return for reaped has to stay, because after wait() there is no child left for waitid to find.

Take a child that peaks at 20480 kB and exits with 3. Today wait() gives status 3 and max_rss_kb 0, with or without a poll before it. With wait4 it gives status 3 and 20480. If has_ended() has already returned true, the child is still a zombie, so wait4 returns at once with the same two values. A child killed by SIGKILL still gives 137, because the status is decoded from raw_status as before.

The visible side effect is that an ended child stays a zombie until wait() or the destructor reaps it. The destructor already covers this: reaped is false, so it sends SIGKILL, which does nothing to a zombie, and then waitpid collects it. Until then the process id cannot be reused, so a kill() after a positive has_ended() cannot hit an unrelated process. Two limits belong in comments. A second wait() still returns the status but has no usage to report, so its max_rss_kb is 0, as it is today. The kernel's figure also covers the time between fork and exec, so a test process with much resident memory probably raises the lowest value a child can show.

A test should run a small program, wait for it and expect max_rss_kb above 0, then do the same after has_ended() has returned true, since that order is the one a simpler solution breaks. It should also call has_ended() twice on an ended child and expect true both times, followed by the right status from wait(). Exact memory figures should not be pinned; a program that touches a known large buffer can be checked against a lower bound instead.

@@ -2,8 +2,10 @@
  * Runs a program as a child process for tests, capturing its output and error in temporary files
  * and feeding its input from a pipe, a given file or a temporary one. The constructor prepares the
  * descriptors, forks and sets the child up before the exec; wait() collects the exit status and
- * reads the captured files back. The methods that collect the child share raw_status and reaped,
- * so an exit status is fetched once and kept. The lock helpers search /proc/locks for a process.
+ * the peak memory and reads the captured files back. The kernel hands out both figures once, when
+ * the child is reaped, so has_ended() only looks and leaves the reaping to wait() or the
+ * destructor. raw_status and reaped keep the exit status for later calls. The lock helpers search
+ * /proc/locks for a process.
  */
 #include "child_process.h"
 
@@ -113,6 +115,7 @@
 
 Child::~Child() {
     if (input_write >= 0) close(input_write);
+    // This also reaps a child that has_ended() found ended; the signal does nothing to it then.
     if (!reaped && pid > 0) {
         ::kill(pid, SIGKILL);
         waitpid(pid, &raw_status, 0);
@@ -153,18 +156,23 @@
 
 bool Child::has_ended() {
     if (reaped) return true;
-    // With WNOHANG, waitpid returns 0 while the child still runs. Once it has ended, raw_status
-    // stays for wait() to use.
-    if (waitpid(pid, &raw_status, WNOHANG) != pid) return false;
-    reaped = true;
-    return true;
+    // WNOWAIT leaves an ended child unreaped, so that wait() can still fetch its status and its
+    // memory use. Until then its process id is not given to another process either.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG, waitid succeeds while the child still runs too, and si_pid is 0 then.
+    return info.si_pid == pid;
 }
 
 // Blocks until the child ends, so a child that reads its piped input to the end needs
-// close_input() first.
+// close_input() first. The call that reaps the child reports its peak memory; a further call
+// gives the same status, but 0 for the memory.
 Run_result Child::wait() {
+    rusage usage{};
     if (!reaped) {
-        waitpid(pid, &raw_status, 0);
+        // Unlike getrusage(RUSAGE_CHILDREN), wait4 leaves out the test's other children.
+        wait4(pid, &raw_status, 0, &usage);
         reaped = true;
     }
     Run_result result;
@@ -172,7 +180,9 @@
     result.err = read_file(err_path);
     // Death by signal is reported as a shell does: SIGKILL, 9, gives 137.
     result.status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : 128 + WTERMSIG(raw_status);
-    result.max_rss_kb = 0;
+    // Linux counts ru_maxrss in kilobytes. The time between fork and exec is included, so a test
+    // process with much resident memory can raise the figure of a small program.
+    result.max_rss_kb = usage.ru_maxrss;
     return result;
 }
 
